The wheel file's line rules are tested as a table only by loading a file from a temporary directory, so a failing row does not say whether the line reader or the loading around it is wrong. Hold `WheelLineReader` directly to the same table. Also pin down at which byte it stops, what it keeps when the file ends at any byte of an ordinary wheel file, and how a line becomes a seven-character name. The table should gain rows for an early Ctrl-Z, NULs among the kept characters, an empty sixth line, and a sixth line begun by a stray line feed. Game behaviour stays the same.

The `LineRules` test owns a local array of `WheelCase` rows and, for each one, writes `sltwheel.dat` and clears the visit's symbols before the load is checked. That is a good end-to-end check, but it runs through the console's file layer, the loader and the mapping from file lines to symbol indices. When a row fails, any of these could be the cause.

The rules themselves belong to `WheelLineReader`, which takes one byte at a time and needs no file. Its header describes the carriage return, line feed, NUL and Ctrl-Z rules precisely. The direct test `KeepsSevenCharactersOfAnyLineAndStopsAfterTheSixth` covers the length limit and a plain six-line input, but not those finer rules. I want the reader to answer for them by itself.

The table is the obvious source, and copying it would create two lists that drift apart. Because it is a local variable of the test, I turn it into a function, `wheelCases()`, which returns a reference to a static vector. The existing rows keep their text and their order, and `LineRules` loops over the function's result instead of a local array. A vector also spares me from spelling out the array's size in the return type.

The alternative would be to merge the direct check into the `LineRules` loop. I prefer a separate test, because then the test name already tells which layer broke. If the reader test passes and `LineRules` fails, the fault is probably in the loading. If both fail, the reader is the first suspect.

To drive the reader I add `feedFile`, which feeds the bytes and then `kEnd`, stops as soon as `feed` returns false, and reports how many bytes were taken. The conversion through `unsigned char` matters, since `feed` expects values from 0 to 255 and -1 means the physical end. With a signed `char`, a byte such as 0xFF would otherwise be mistaken for the end of the file.

The rows hold padded names, whereas the reader keeps unpadded lines of at most seven characters. `namesOf` therefore passes each line through `symbolName` before the comparison. For a row that must fail, `failingLine` is the line whose read meets the end, and the header defines `endedShort()` as the file ending before line `linesRead() + 1` began. So I expect `linesRead()` to be `failingLine - 1` and `endedShort()` to be true.

The table itself has gaps. One new row puts a Ctrl-Z in the third line: `a`, `b`, then `c` cut by the Ctrl-Z, with more lines after it. The cut line is accepted, so the reader reports three lines read and a short file, and the load must name line 4. This joins two rules, that a cut-off line counts and that nothing after the Ctrl-Z does.

A second row places two NULs between `ABC` and `DEFGH`. Since NUL is dropped, the name must come out as `ABCDEFG`. If NULs took up part of the seven places, the name would be shorter, so the row separates dropping NULs before the limit from dropping them after it.

Two further rows concern the sixth line. In one, the fifth line's CR LF is followed by another CR LF, so the sixth line is empty but properly ended, and it must load as seven blanks. In the other, a single extra line feed follows the fifth line's CR LF. It does not belong to that line end, so it is an ordinary character that begins the sixth line, and the name is a line feed followed by six blanks.

The count returned by `feedFile` makes the stopping point testable. After `a\rb\rc\rd\re\rf\r` the sixth line has ended, and the reader must leave the following `\nEXTRA\r\n` untouched. The stopping test also covers an empty sixth line and a Ctrl-Z in the sixth line, before it and in the first line. It then feeds two more bytes and checks that the lines, the line count and the short-file state do not move. This matters for a slow source such as a pipe, where asking for an unneeded byte could mean waiting for it.

For ends in the middle of a file I prefer a sweep to hand-picked positions. The sample text is 44 bytes long, so there are 45 cuts, and each is tried with a physical end and with a Ctrl-Z followed by more text. The expected lines come from the words and their start offsets, not from a second state machine, which could repeat the reader's mistakes.

Two cuts show how this works. After 7 bytes the text is `LEMON\r\n`; the second line has not begun, so one line is read and the file is short. After 8 bytes the text ends in `C`; that single character begins and completes the second line, so two lines are read, `LEMON` and `C`, and the file is still short. Once the first letter of `JACKPOT` is present, all six lines count and `endedShort()` must be false.

Two smaller checks complete the picture. In the existing direct test, the carriage return must raise `linesRead()` at once, before the line feed that belongs to it arrives, so I assert the count between those two bytes. `symbolName` also gets its own test with an empty line, a short one, one of exactly seven characters, one of eight, and one with a leading tab and a trailing blank, because `namesOf` now relies on it.

All of this stays within the tests, and the only new includes are standard headers for `std::size_t`, `std::string_view` and `std::vector`. The expectations follow the reader's documented contract and the outcomes the table already states. The one-mebibyte row now goes through the reader a second time, which is a simple in-memory loop and should cost little.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/wheel_lines.h"
 #include "machine_fixture.h"
@@ -35,8 +38,10 @@
 
 class WheelFile : public InTempDir {};
 
-TEST_F(WheelFile, LineRules) {
-  const WheelCase cases[] = {
+// The line rules, one wheel file each. The load from a file and the reader by
+// itself are both held to them.
+const std::vector<WheelCase>& wheelCases() {
+  static const std::vector<WheelCase> cases = {
       {"crlf", "LEMON\r\nCHERRY\r\nORANGE\r\nPLUM\r\nBELL\r\nJACKPOT\r\n", kFruit},
       {"no line end after the sixth", "LEMON\r\nCHERRY\r\nORANGE\r\nPLUM\r\nBELL\r\nJACKPOT",
        kFruit},
@@ -58,7 +63,10 @@
        "\x1a"
        "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
        std::nullopt, 1},
+      {"ctrl-z cuts the third", "a\r\nb\r\nc\x1a\r\nd\r\ne\r\nf\r\n", std::nullopt, 4},
       {"empty file", "", std::nullopt, 1},
+      {"nul does not count among the seven", "ABC\0\0DEFGH\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"s,
+       SixLines{"ABCDEFG", "b      ", "c      ", "d      ", "e      ", "f      "}},
       {"nul dropped everywhere", "LE\0MON\r\0\nCHERRY\r\nORANGE\r\nPLUM\r\nBELL\r\n\0\0JACKPOT"s,
        kFruit},
       {"nul alone does not begin a line", "a\r\nb\r\nc\r\nd\r\ne\r\n\0\0"s, std::nullopt, 6},
@@ -68,6 +76,10 @@
        SixLines{"  a    ", "\tb     ", "c      ", "d      ", "e      ", "f      "}},
       {"empty lines are blanks", "\r\n\rc\r\nd\r\ne\r\nf",
        SixLines{"       ", "       ", "c      ", "d      ", "e      ", "f      "}},
+      {"an empty sixth line is a line", "a\r\nb\r\nc\r\nd\r\ne\r\n\r\n",
+       SixLines{"a      ", "b      ", "c      ", "d      ", "e      ", "       "}},
+      {"a stray line feed begins the sixth", "a\r\nb\r\nc\r\nd\r\ne\r\n\n",
+       SixLines{"a      ", "b      ", "c      ", "d      ", "e      ", "\n      "}},
       {"cut and padded", "ABCDEFGHIJ\r\nABCDEFG\r\nABC\r\nd\r\ne\r\nf\r\n",
        SixLines{"ABCDEFG", "ABCDEFG", "ABC    ", "d      ", "e      ", "f      "}},
       {"stray line feed, and a return after it", "a\nb\r\nc\n\rd\r\ne\r\nf\r\ng\r\nh\r\n",
@@ -79,7 +91,11 @@
       {"long line", std::string(1 << 20, 'x') + "\r\nb\r\nc\r\nd\r\ne\r\nf",
        SixLines{"xxxxxxx", "b      ", "c      ", "d      ", "e      ", "f      "}},
   };
-  for (const WheelCase& c : cases) {
+  return cases;
+}
+
+TEST_F(WheelFile, LineRules) {
+  for (const WheelCase& c : wheelCases()) {
     SCOPED_TRACE(c.name);
     writeFile("sltwheel.dat", c.bytes);
     g.visit.symbols = {};
@@ -174,6 +190,95 @@
   EXPECT_EQ(con.pollKey(), "");
 }
 
+// Feeds the bytes and then the physical end, until the reader wants no more.
+// Returns how many of the bytes it took.
+std::size_t feedFile(WheelLineReader& r, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const int byte = static_cast<unsigned char>(bytes[taken++]);
+    if (!r.feed(byte)) return taken;
+  }
+  EXPECT_FALSE(r.feed(WheelLineReader::kEnd)) << "a byte wanted after the end";
+  return taken;
+}
+
+// The reader's lines, each brought to the seven characters of a symbol name.
+SixLines namesOf(const WheelLineReader& r) {
+  SixLines names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = symbolName(r.lines()[i]);
+  return names;
+}
+
+TEST(WheelLineReader, FollowsTheLineRulesWithoutAFile) {
+  for (const WheelCase& c : wheelCases()) {
+    SCOPED_TRACE(c.name);
+    WheelLineReader r;
+    feedFile(r, c.bytes);
+    EXPECT_EQ(r.endedShort(), !c.names.has_value());
+    if (c.names) {
+      EXPECT_EQ(r.linesRead(), 6);
+      EXPECT_EQ(namesOf(r), *c.names);
+    } else {
+      EXPECT_EQ(r.linesRead(), c.failingLine - 1);
+    }
+  }
+}
+
+TEST(WheelLineReader, TakesNothingBeyondTheByteThatSettlesTheFile) {
+  struct StopCase {
+    const char* name;
+    std::string taken;  // the last of these bytes settles the file
+    std::string left;
+    bool endsShort;
+  };
+  const StopCase cases[] = {
+      {"return of the sixth line", "a\rb\rc\rd\re\rf\r", "\nEXTRA\r\n", false},
+      {"return of an empty sixth line", "a\r\nb\r\nc\r\nd\r\ne\r\n\r", "\nEXTRA\r\n", false},
+      {"ctrl-z in the sixth line", "a\rb\rc\rd\re\rf\x1a", "g\r\n", false},
+      {"ctrl-z before the sixth line", "a\rb\rc\rd\re\r\x1a", "f\r\n", true},
+      {"ctrl-z in the first line", "a\x1a", "b\rc\rd\re\rf\rg\r", true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelLineReader r;
+    EXPECT_EQ(feedFile(r, c.taken + c.left), c.taken.size());
+    EXPECT_EQ(r.endedShort(), c.endsShort);
+    // Bytes that come all the same change nothing.
+    const SixLines linesBefore = r.lines();
+    const int countBefore = r.linesRead();
+    EXPECT_FALSE(r.feed('x'));
+    EXPECT_FALSE(r.feed('\r'));
+    EXPECT_EQ(r.lines(), linesBefore);
+    EXPECT_EQ(r.linesRead(), countBefore);
+    EXPECT_EQ(r.endedShort(), c.endsShort);
+  }
+}
+
+TEST(WheelLineReader, AnEndAtAnyByteKeepsTheLinesBegun) {
+  const std::string whole = "LEMON\r\nCHERRY\r\nORANGE\r\nPLUM\r\nBELL\r\nJACKPOT\r\n";
+  const SixLines words = {"LEMON", "CHERRY", "ORANGE", "PLUM", "BELL", "JACKPOT"};
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // What the cut leaves of each line, and how many lines have begun.
+    SixLines expected;
+    int begun = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size() && start < cut; ++i) {
+      expected[i] = words[i].substr(0, cut - start);
+      ++begun;
+      start += words[i].size() + 2;
+    }
+    // A Ctrl-Z ends the file just as its physical end does.
+    for (const std::string& end : {""s, "\x1aMORE\r\n"s}) {
+      WheelLineReader r;
+      feedFile(r, whole.substr(0, cut) + end);
+      EXPECT_EQ(r.linesRead(), begun);
+      EXPECT_EQ(r.endedShort(), begun < 6);
+      EXPECT_EQ(r.lines(), expected);
+    }
+  }
+}
+
 TEST(WheelLineReader, KeepsSevenCharactersOfAnyLineAndStopsAfterTheSixth) {
   WheelLineReader r;
   // A line of 4 KiB: nothing beyond its first seven characters is held, so the
@@ -183,6 +288,7 @@
   EXPECT_LE(r.lines()[0].capacity(), 64u);
   for (int line = 1; line < 6; ++line) {
     ASSERT_TRUE(r.feed('\r'));
+    EXPECT_EQ(r.linesRead(), line);  // the return counts it, not the feed
     ASSERT_TRUE(r.feed('\n'));
     ASSERT_TRUE(r.feed('0' + line));
   }
@@ -194,5 +300,13 @@
   EXPECT_EQ(r.lines()[5], "5");
 }
 
+TEST(WheelSymbolName, IsPaddedOrCutToSevenCharacters) {
+  EXPECT_EQ(symbolName(""), "       ");
+  EXPECT_EQ(symbolName("BELL"), "BELL   ");
+  EXPECT_EQ(symbolName("JACKPOT"), "JACKPOT");
+  EXPECT_EQ(symbolName("JACKPOTS"), "JACKPOT");
+  EXPECT_EQ(symbolName("\tb "), "\tb     ");
+}
+
 }  // namespace
 }  // namespace reelix
